Media variables given as text can only be switched on. In a comma-separated list, `density:2` creates a variable literally called `density:2`, and a test cannot ask whether a variable has a particular value. Let list entries carry a value as `name:value`, with quotes for text that holds commas, and let media tests compare against it. The view-level and process-wide setters that take a value should accept the same list as a string. A variable holding a colour or a non-zero length, duration or angle should also test as on. Plain names must keep working as they do now.

Media variables enter the view in two forms today. `set_media_vars` takes a map-like value and stores each member with its own value, while `set_media_vars_text` takes a comma-separated list and stores `true` under each name. The text form is therefore the weaker one: it can say that something is on, but not what it is set to. `media_test` has the same limit, because it looks up each name and only asks `truthy` about the result.

The cause is `each_name`. It cuts the list at every comma, trims each piece and passes the whole piece on as a name. A colon has no meaning there, so `density:2` becomes a variable with a colon in its name. Nothing fails visibly, which makes the mistake hard to notice for whoever wrote the list.

Take the list `dark, density:2, title:"a, b"` passed to `set_media_vars_text`. Under the present lines it creates four variables, all `true`: `dark`, `density:2`, `title:"a` and `b"`. After that, `media_test(u"density")` is false, because no variable has that name. `media_test(u"density:2")` happens to be true, but only because the odd name matches itself, and `media_test(u"density:2.0")` is false.

With the new lines the same list gives three variables: `dark` is `true`, `density` holds what `tool::value::parse` makes of `2`, which should be the integer 2, and `title` holds the string `a, b`. Then `media_test(u"density")` is true, `media_test(u"density:2")` is still true, `media_test(u"density:2.0")` is true provided that the parser types `2.0` as a number, and `media_test(u"density:3")` is false.

I replace `each_name` with `each_media_entry`, which hands its callback a small record: the whole trimmed entry, the name, the value text and whether there was a colon. Splitting inside the loop is better than splitting each piece afterwards, because the loop has to know where the value begins in order to decide whether a quote protects a comma. A second pass over pieces already cut at commas would come too late for `title:"a, b"`.

The quote rule is deliberately narrow. A quote counts only when it is the first thing after the entry's colon, apart from white space. An apostrophe in a plain name, or in the middle of a value such as `owner:it's`, therefore does not swallow the entries behind it. A quote that opens a value and is never closed runs to the end of the list, so the rest becomes one entry. I accept that for malformed input, since any other cut would be a guess.

For the value itself I use `tool::value::parse`, which is meant for a bare attribute token, so numbers, lengths and colours get a type in the same way as markup attributes. A quoted text skips the parser and is stored as a plain string, which also lets a caller keep something like `"2"` as text. An empty value, as in `title:`, is stored as an empty string, and `truthy` already treats that as off.

The alternative is to run the text through `tool::value::parse_json` as a map body and drop the list syntax. I do not want that, because a bare name such as `dark` has to stay valid and mean `true`. I would also have to decide what a syntax error does to a setter that cannot fail today.

Comparison needs some care. Numbers are compared by amount, so an integer 2 and a float 2.0 agree; `number_of` reads integers with `get_int` and the other numbers with `get_double`, as `truthy` already does. Everything else is compared by `to_string`, so a plain string stored from a map and a keyword made by the parser agree when their text is the same. One consequence is that `1s` and `1000ms` probably do not match, because they print differently. I find that acceptable for an equality test on named settings.

Typed values also expose a gap in `truthy`. It knows booleans, numbers and strings, and answers false for everything else, so a list with `gap:10px` would set a variable that `media_test(u"gap")` reports as off. I add lengths, durations and angles, which are on when they are not zero, and colours, which are always on. This also changes the answer for such values when they are set through a map: a 10px length tests false today and tests true afterwards. The task asks for that.

Compatibility depends on names that contain a colon. A map can legitimately set a variable called `a:b`, and `media_test(u"a:b")` finds it today, so the test first looks up the whole entry as a name and compares values only when that does not succeed. The text setter does change for such entries, because `a:b` now sets `a`. Code that reads a variable named `a:b` directly after setting it from text would notice, so other readers of `media_vars` still have to be checked for that. An entry that starts with a colon has no name in front of it, so `:x` stays a plain name as before.

The two setters that take a value should not lag behind. Both call `vars.visit`, which goes over items, so a string argument probably sets nothing today. `each_media_var` puts the choice in one place: a string is read as a list, and anything else is visited as before with undefined keys skipped. For `set_global_media_vars` this matters most, since `lang:de, country:at` then goes through the same branch that fills `language` and `country`. The rule that both must be present in one call stays, and so does the lock.

The re-evaluation after a change needs no work. Both view-level setters still end in `reevaluate_media(force)`, so a changed value from a list takes the same path as one from a map. The process-wide setter does not ask any view to evaluate again today, and I leave that alone because it is a separate question.

Tests should pin down the example list above with its three variables, and the four answers for `density`. They should also cover a bare name still giving `true`, a comma inside quotes, an apostrophe inside an unquoted value, an empty value testing as off, and a map variable named with a colon still being found. For the process-wide side, one call with `lang:de, country:at` as a string should change what `global_language` and `global_country` return, while a call with only `lang:de` should leave both as they were.

@@ -32,19 +32,90 @@
   if (v.is_bool() || v.is_int()) return v.get_int() != 0;
   if (v.is_string()) return !v.get_string().is_empty();
   if (v.is_number()) return v.get_double() != 0;
+  // Numbers with a unit count as numbers do; a colour is always a setting.
+  if (v.is_length()) return v.payload_int64() != 0;
+  if (v.is_duration()) return v.get_seconds() != 0;
+  if (v.is_angle()) return v.get_radians() != 0;
+  if (v.is_color()) return true;
   return false;
 }
 
-// Calls fn on each trimmed, non-empty comma-separated name.
+double number_of(const tool::value& v) { return v.is_int() ? double(v.get_int()) : v.get_double(); }
+
+bool is_quote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// One entry of a media variable list: "name" or "name:value".
+struct media_entry {
+  tool::wchars whole;  // the entry as written, trimmed
+  tool::wchars name;
+  tool::wchars text;  // the value's text, with its quotes
+  bool has_value = false;
+};
+
+// Calls fn on each non-empty entry of a comma-separated list. A value that
+// starts with a quote runs to the closing one, commas included; a colon
+// without a name before it belongs to the name.
 template <typename F>
-void each_name(tool::wchars list, F fn) {
+void each_media_entry(tool::wchars list, F fn) {
+  auto part = [&](int32_t from, int32_t to) { return tool::wchars(list.start + from, to - from).trim(); };
   int32_t start = 0;
+  int32_t colon = -1;
+  char16_t quote = 0;
   for (int32_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] != u',') continue;
-    tool::wchars name = tool::wchars(list.start + start, i - start).trim();
-    if (name.size() > 0) fn(name);
+    if (i < list.size()) {
+      const char16_t c = list[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == u':' && colon < 0 && part(start, i).size() > 0) colon = i;
+      if (colon >= 0 && is_quote(c) && part(colon + 1, i).size() == 0) quote = c;
+      if (c != u',') continue;
+    }
+    media_entry e;
+    e.whole = part(start, i);
+    e.has_value = colon >= 0;
+    e.name = e.has_value ? part(start, colon) : e.whole;
+    if (e.has_value) e.text = part(colon + 1, i);
+    if (e.whole.size() > 0) fn(e);
     start = i + 1;
-  }
+    colon = -1;
+  }
+}
+
+// The value an entry gives its variable: true for a name alone, a quoted
+// text as it is, a bare one typed as an attribute's text.
+tool::value media_entry_value(const media_entry& e) {
+  if (!e.has_value) return tool::value::from_bool(true);
+  tool::wchars text = e.text;
+  const int32_t n = text.size();
+  if (n == 0) return tool::value::from_chars(text);
+  if (n >= 2 && is_quote(text[0]) && text[n - 1] == text[0])
+    return tool::value::from_chars(tool::wchars(text.start + 1, n - 2));
+  return tool::value::parse(tool::ustring(text));
+}
+
+// Whether a variable has the value an entry asks for: numbers are compared
+// by amount (2 is 2.0), everything else by its text.
+bool media_entry_matches(const tool::value& v, const media_entry& e) {
+  const tool::value wanted = media_entry_value(e);
+  if (v.is_number() && wanted.is_number()) return number_of(v) == number_of(wanted);
+  return v.to_string().chars() == wanted.to_string().chars();
+}
+
+// Calls set(name, value) for each variable of `vars`: a string is read as
+// a list of entries, anything else gives its named items.
+template <typename F>
+void each_media_var(const tool::value& vars, F set) {
+  if (vars.is_string()) {
+    const tool::ustring list = vars.get_string();
+    each_media_entry(list.chars(), [&](const media_entry& e) { set(tool::ustring(e.name), media_entry_value(e)); });
+    return;
+  }
+  vars.visit([&](const tool::value& key, const tool::value& val) {
+    if (!key.is_undefined()) set(key.to_string(), val);
+    return true;
+  });
 }
 
 // The process-wide media variables and the language they carry.
@@ -172,6 +243,11 @@
 }
 
 // ---- media variables ----
+//
+// A list of variables is text such as  dark, density:2, title:"a, b"  where
+// a name alone stands for true. The setters store what the entries say; a
+// test holds when one of its entries does: a name alone when the variable
+// is on, a name with a value when the variable has that value.
 
 void view::reevaluate_media(bool force) {
   if (!root) return;
@@ -187,24 +263,27 @@
 
 void view::set_media_vars(const tool::value& vars, bool clear, bool force) {
   if (clear) media_vars.clear();
-  vars.visit([&](const tool::value& key, const tool::value& val) {
-    if (!key.is_undefined()) media_vars.set(key.to_string(), val);
-    return true;
-  });
+  each_media_var(vars, [&](const tool::ustring& name, const tool::value& val) { media_vars.set(name, val); });
   reevaluate_media(force);
 }
 
 void view::set_media_vars_text(tool::wchars names, bool clear, bool force) {
   if (clear) media_vars.clear();
-  each_name(names, [&](tool::wchars name) { media_vars.set(tool::ustring(name), tool::value::from_bool(true)); });
+  each_media_entry(names, [&](const media_entry& e) { media_vars.set(tool::ustring(e.name), media_entry_value(e)); });
   reevaluate_media(force);
 }
 
 bool view::media_test(tool::wchars names) const {
   bool any = false;
-  each_name(names, [&](tool::wchars name) {
+  each_media_entry(names, [&](const media_entry& e) {
+    if (any) return;
     tool::value v;
-    if (media_vars.get(tool::ustring(name), v) && truthy(v)) any = true;
+    // The whole entry first: a variable set from a map may have a colon in
+    // its name.
+    if (media_vars.get(tool::ustring(e.whole), v) && truthy(v))
+      any = true;
+    else if (e.has_value && media_vars.get(tool::ustring(e.name), v))
+      any = media_entry_matches(v, e);
   });
   return any;
 }
@@ -215,9 +294,7 @@
   if (clear) g.vars.clear();
   tool::ustring lang, country;
   bool has_lang = false, has_country = false;
-  vars.visit([&](const tool::value& key, const tool::value& val) {
-    if (key.is_undefined()) return true;
-    tool::ustring name = key.to_string();
+  each_media_var(vars, [&](const tool::ustring& name, const tool::value& val) {
     g.vars.set(name, val);
     if (name.chars() == tool::wchars(u"lang")) {
       lang = val.to_string();
@@ -226,7 +303,6 @@
       country = val.to_string();
       has_country = true;
     }
-    return true;
   });
   if (has_lang && has_country) {
     g.language = lang;
